The tests never check that a fail call ends the process. A fail call that logs its text and then returns would go unnoticed. Cover LNQFailMessage under the default message id and LNQFailMessageCode under a replaced one, checking exit status, id and text.

The check on LNQGetFailMessageId at the end of the existing fail-id test shows that zero brings back kLnqDefaultFailId, but a getter says nothing about what a fail call does with that id. The fail forms are documented to end the process with exit code 100002 unless formatting itself faults, and callers probably rely on control not coming back. If LNQFailMessage logged its record and returned, the getter check would still pass.

A call that ends the process cannot be followed by a look at LastLogged() in the same process, so I use EXPECT_EXIT and let the call run in a child. The fixture's recording outputs would die with that child, whereas StderrOutputs from the test support writes each record to stderr with its id and text, which the parent can match. I install it inside the child statement. Installing it in the parent would leave the library holding a pointer to a local object once the test body returns. ExitedWithFailCode already allows for Linux keeping just the low 8 bits, so 100002 is seen as 162 and the test needs no number of its own.

Two calls are enough to pin the behaviour. LNQFailMessage("gone %d", 7) has to give a line with 0xE101C003 and "gone 7". LNQFailMessageCode(5, "code %d", 5), after LNQSetFailMessageId(0xE108008E), has to give 0xE108008E and "code 5", which proves that the stored id reaches the record. Should either call return, EXPECT_EXIT fails because the child did not exit. I set the replacement id in the child too, so the parent keeps its default.

I allow any characters between the id and the message, because the plain text may put the id in front again when it is not one of the print calls' own. The error code 5 is not part of the match, since the stderr line does not carry it as a field. The opening comment describes how the tests read their results, so it should also mention the child process and stderr.

@@ -4,7 +4,8 @@
  * offsets or as the text arguments that ArgumentsOf cuts out of it. Because just the last record
  * is looked at, each check has to follow its call before anything else is logged. The user data
  * and trace buffer tests read state back through the matching getters, and the plain TEST cases at
- * the end need no initialised trace.
+ * the end need no initialised trace. Fail calls that end the process run in a death-test child, whose
+ * records are matched on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,7 +24,9 @@
 namespace lnq_trace_test_local {
 
 using lnq_test::ArgumentsOf;
+using lnq_test::ExitedWithFailCode;
 using lnq_test::LnqTest;
+using lnq_test::StderrOutputs;
 
 // The base set-up has to run before Initialize. A failed assertion in SetUp keeps the test body
 // from running, so no test here works on a trace that did not start.
@@ -158,6 +161,25 @@
     EXPECT_EQ(LNQGetFailMessageId(), kLnqDefaultFailId);
 }
 
+TEST_F(LnqTraceTest, FailCallsLogTheirTextAndEndTheProcess) {
+    // Installed in the child only, so the parent's library never points at this local object.
+    StderrOutputs console;
+    EXPECT_EXIT(
+        {
+            LNQSetOutputs(&console);
+            LNQFailMessage("gone %d", 7);
+        },
+        ExitedWithFailCode, "EVENT 0xE101C003 .*gone 7");
+    // A replaced id is the one that reaches the record.
+    EXPECT_EXIT(
+        {
+            LNQSetOutputs(&console);
+            LNQSetFailMessageId(0xE108008E);
+            LNQFailMessageCode(5, "code %d", 5);
+        },
+        ExitedWithFailCode, "EVENT 0xE108008E .*code 5");
+}
+
 TEST_F(LnqTraceTest, UserDataBitsAreOneBasedFromTheTopBit) {
     EXPECT_EQ(LnqGetUserDataLength(), 0u);
     EXPECT_EQ(LNQSetUserDataTrace(20, 1), 1);
